Several checks in the buffer and handle tests pass even when the behaviour they are named after is broken. The tests for an expand within capacity and for a refused expand use a fresh, zeroed buffer and do not look at its contents, offset or length. A refusal may also be logged twice or at the wrong severity. The successful close test does not confirm that the descriptor is closed, and the last error guard is checked only after its value is replaced. Make these tests fail when those promises are broken, keeping every present check.

These tests share one fault: each asserts less than its name claims. ExpandWithinCapacityChangesNothing compares only data and capacity. The refused size test compares the same two fields and looks for a message. SuccessfulCloseKeepsTheCallersLastError checks the return value and the last error, but not the close itself. A regression in any of the unobserved parts would go through with every check passing, so the fault lies in the tests and has to be fixed there.

For the buffer, the header promises that expand keeps the whole old usable area and never touches offset or length, and that a refused size leaves the buffer unchanged. Adding comparisons alone would not be enough. A new buffer holds zero bytes, and its offset and length start at 0, so an expand that wrongly cleared everything would produce exactly the values it started with. The tests need a state that differs from the initial one before they call expand.

I therefore fill the whole capacity with 0xAB and set offset to 3 and length to 7 in both tests. The fill has to cover all of capacity rather than the 10 bytes up to offset plus length, because the promise is about the entire usable area. To compare it, I generalise the loop in all_zero into all_bytes_are, which takes the expected value, and let all_zero call it with 0. Callers of all_zero get the same answer as before, and the loop exists once.

Take a refused request of 0xFFFFFFFF as an example, and suppose expand zeroed the old block before it returned false. Under the present lines the result is false, the pointer and the capacity match, and the message is found, so the test passes. Under the new lines the first byte reads 0 where 0xAB is expected, and the contents check fails. If the refusal reset length instead, the present lines would again see nothing, while the new ones would find 0 where 7 is expected.

In the test for growth within capacity, expand(0) and expand(cap) run one after the other and the comparison follows only once, after both. I move the calls into a loop over the two sizes and compare after each of them. A change made by the first call then cannot be hidden by the second, and the size streamed into each check says which call was at fault. The values are built as std::uint64_t, since that is the parameter type of expand and both elements of the braced list must have one type.

The refusal also promises one error record. The present check uses contains, which is satisfied by any number of matching records at any severity. I take a copy of the records, require exactly one, and require Severity::error on it, while the message check stays. Each size already has its own Log_Capture, so the count belongs to one case. That capture is installed before the buffer is constructed, so the count also relies on a successful construction logging nothing. The header mentions records only for refused sizes, so this is probably safe. I use ASSERT_EQ for the count because indexing r[0] on an empty vector would be undefined.

For the close test, suppose orvik_os::close returned 0 without closing anything. Today the return value is 0, the last error is still ENOENT, and the test passes with a leaked descriptor. With the new lines, ::fcntl(fd, F_GETFD) returns the descriptor's flags instead of -1, and the check fails. With a working close, the number is stale and fcntl returns -1.

The order matters here. A failing fcntl sets errno to EBADF, so it has to come after the check that ENOENT was kept; otherwise the test would destroy the very value it wants to read. The probe also assumes that no other code opens a descriptor in between, since the number could then be reused. Nothing in the test body does so. I also capture the log for this test, because the handle header mentions a record only for a failed close, so a successful one should leave none.

The guard test calls g.set(ENOSPC) just before the block ends and then expects ENOSPC. A guard whose destructor wrote the value back only after a call to set would pass that, although plain restoration is the main reason to have the guard. I add a second block that plants EEXIST, overwrites it with ENOENT while the guard lives, and never calls set. A working guard brings back EEXIST, whereas the faulty one would leave ENOENT. Planting a fresh value keeps this case independent of the ENOSPC left by the first.

I considered separate new tests for these points, but the existing names already state the promises, so stronger bodies are the more direct remedy. The added expectations follow from the declared behaviour of expand, close and Last_Error_Guard, so they should hold without any change to the library. What is worth confirming is that each one can fail, by breaking the matching promise locally and watching the check catch it.

@@ -19,11 +19,13 @@
 
 namespace {
 
-bool all_zero(const std::uint8_t* p, std::size_t n) {
+bool all_bytes_are(const std::uint8_t* p, std::size_t n, std::uint8_t value) {
   for (std::size_t i = 0; i < n; ++i)
-    if (p[i] != 0) return false;
+    if (p[i] != value) return false;
   return true;
 }
+
+bool all_zero(const std::uint8_t* p, std::size_t n) { return all_bytes_are(p, n, 0); }
 
 // The close-on-exec flag matters here: a later test recognises a still open descriptor by reading
 // exactly this flag back.
@@ -46,10 +48,20 @@
   orvik::Buffer b(8);
   auto* data = b.data;
   const auto cap = b.capacity;
-  EXPECT_TRUE(b.expand(0));
-  EXPECT_TRUE(b.expand(cap));
-  EXPECT_EQ(b.data, data);
-  EXPECT_EQ(b.capacity, cap);
+  // A new buffer is all zero, so only non-zero contents and fields can show that a call cleared
+  // them.
+  std::memset(b.data, 0xAB, cap);
+  b.offset = 3;
+  b.length = 7;
+  // Compared after each call, so that the second cannot hide what the first one changed.
+  for (std::uint64_t n : {std::uint64_t{0}, std::uint64_t{cap}}) {
+    EXPECT_TRUE(b.expand(n)) << n;
+    EXPECT_EQ(b.data, data) << n;
+    EXPECT_EQ(b.capacity, cap) << n;
+    EXPECT_EQ(b.offset, 3u) << n;
+    EXPECT_EQ(b.length, 7u) << n;
+    EXPECT_TRUE(all_bytes_are(b.data, b.capacity, 0xAB)) << n;
+  }
 }
 
 TEST(Buffer, GrowthKeepsOldAreaAndZeroFillsTheRest) {
@@ -86,10 +98,21 @@
     orvik::Buffer b(8);
     auto* data = b.data;
     const auto capacity = b.capacity;
+    // Non-zero everywhere, so that a refusal that clears the buffer is noticed.
+    std::memset(b.data, 0xAB, capacity);
+    b.offset = 3;
+    b.length = 7;
     EXPECT_FALSE(b.expand(n)) << n;
     EXPECT_EQ(b.data, data);
     EXPECT_EQ(b.capacity, capacity);
+    EXPECT_EQ(b.offset, 3u) << n;
+    EXPECT_EQ(b.length, 7u) << n;
+    EXPECT_TRUE(all_bytes_are(b.data, b.capacity, 0xAB)) << n;
     EXPECT_TRUE(cap.contains("Failed to expand, size=" + std::to_string(n)));
+    // The refusal is reported once, as an error.
+    auto r = cap.records();
+    ASSERT_EQ(r.size(), 1u) << n;
+    EXPECT_EQ(r[0].severity, orvik::log::Severity::error) << n;
   }
 }
 
@@ -102,11 +125,16 @@
 }
 
 TEST(Handle, SuccessfulCloseKeepsTheCallersLastError) {
+  test_support::Log_Capture cap;
   int fd = open_dev_null();
   ASSERT_GE(fd, 0);
   orvik_os::set_last_error(ENOENT);
   EXPECT_EQ(orvik_os::close(fd), 0);
   EXPECT_EQ(orvik_os::last_error(), ENOENT);
+  // The descriptor must really be closed. This comes after the check of the last error, because
+  // the failing fcntl overwrites it.
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+  EXPECT_TRUE(cap.records().empty());
 }
 
 TEST(Handle, FailedCloseReportsItsErrorOnce) {
@@ -156,4 +184,12 @@
     g.set(ENOSPC);
   }
   EXPECT_EQ(orvik_os::last_error(), ENOSPC);
+  // Without a call to set, the value taken at construction has to come back.
+  orvik_os::set_last_error(EEXIST);
+  {
+    orvik_os::Last_Error_Guard g;
+    orvik_os::set_last_error(ENOENT);
+    EXPECT_EQ(g.get(), EEXIST);
+  }
+  EXPECT_EQ(orvik_os::last_error(), EEXIST);
 }
